Some versions of GNOME's file manager give a copy of files as plain text: a line reading "x-special/nautilus-clipboard", then "copy" or "cut", then an address per line. The rich text box does not recognise this as a list of files, so copied pictures are not offered for insertion. Such a text should name its local files, whether or not it comes with another list of them. Other texts should keep their present treatment.

RichTextPictureFiles::named takes its addresses from data.urls(), and falls back to the x-special/gnome-copied-files format when there are none. It then looks at text/plain: unless namesOnly finds that every line of the text is one of those addresses, the text counts as the data's own content and the function returns an empty list. A list of copied files that arrives inside text/plain is therefore lost in two ways. Its addresses are never read, and its first two lines, the heading and the action, are not addresses, so they make the text look like ordinary prose even when a proper list accompanies it.

Take a text of "x-special/nautilus-clipboard", "copy" and "file:///home/u/a.png" on three lines, with no other format. At present addresses stays empty, namesOnly fails, and named returns an empty list. I want it to return "/home/u/a.png". If the same text accompanies a text/uri-list holding that address, data.urls() does supply it, but the line "copy" matches no address and the result is again empty. That case should return the same path. RichTextBox tests whether named returns anything, so a correct result here is enough for it to treat the data as files, and no caller has to change.

I will recognise the list in a small helper, listInText, that requires the exact heading at the very start of the text and "copy" or "cut" as the whole next line. For any other text it returns an empty string, and then namesOnly receives data.text() exactly as it does now. What follows the heading has the same layout as the x-special/gnome-copied-files data, so the existing loop can parse either one, skipping the action line and blank lines. Teaching namesOnly to skip the heading would be the other obvious route, but it would not supply the addresses when the text is the only source, and RichTextPicture also calls namesOnly, so its answers would change for a purpose that belongs to named.

The order of sources matters. data.urls() still comes first, then the dedicated GNOME format, and the text is parsed only when neither applies. The check on the text must also stay: with the heading and action removed, the remaining lines still go through namesOnly against the chosen addresses. A list in the text that names a file missing from the accompanying uri-list therefore still yields no paths, as an ordinary mismatched text does. Data with HTML still returns early, and an address that is not a local file is still passed over by the final loop.

A test should pin down the list as the only format, with both "copy" and "cut", and the list beside a matching text/uri-list. It should include a file name with an encoded space, because the addresses are read with QUrl::fromEncoded and the path should come back decoded. On the negative side, a text that mentions the heading after some other words, or has a different word in place of the action, should still give an empty result, and so should a list naming a file that the accompanying addresses lack.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// The first line of the text that some versions of GNOME's file manager give the same list as.
+const QString textListHeading = QStringLiteral("x-special/nautilus-clipboard\n");
+
+// The list of copied files that a text holds under that heading, from its "copy" or "cut" on;
+// empty for any other text.
+QString listInText(const QString &text)
+{
+    if (!text.startsWith(textListHeading))
+        return {};
+    const QString list = text.mid(textListHeading.size());
+    const bool isList = list.startsWith(QStringLiteral("copy\n")) || list.startsWith(QStringLiteral("cut\n"));
+    return isList ? list : QString();
+}
 
 // Whether the bytes begin as a picture of a format Qt reads.
 bool isPicture(const QByteArray &bytes)
@@ -37,18 +50,23 @@
     if (data.hasHtml())
         return {};
     QList<QUrl> addresses = data.urls();
-    // "copy" or "cut", then an address a line.
-    if (addresses.isEmpty() && data.hasFormat(gnomeCopiedFiles)) {
-        const QList<QByteArray> lines = data.data(gnomeCopiedFiles).split('\n');
+    const QString textList = listInText(data.text());
+    // "copy" or "cut", then an address a line, in GNOME's own format or in the text.
+    if (addresses.isEmpty()) {
+        const QByteArray list = data.hasFormat(gnomeCopiedFiles) ? data.data(gnomeCopiedFiles) : textList.toUtf8();
+        const QList<QByteArray> lines = list.split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (!lines[i].trimmed().isEmpty())
                 addresses << QUrl::fromEncoded(lines[i].trimmed());
         }
     }
-    // A text beside the lists that only names the files, as GNOME's file managers give one, is no
-    // text of its own; another is what the data brings.
-    if (data.hasFormat(QStringLiteral("text/plain")) && !namesOnly(data.text(), addresses))
-        return {};
+    // A text that only names the files, as GNOME's file managers give one, is no text of its own,
+    // nor is a list of them under its heading; another is what the data brings.
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString names = textList.isEmpty() ? data.text() : textList.section(u'\n', 1);
+        if (!namesOnly(names, addresses))
+            return {};
+    }
     QStringList paths;
     for (const QUrl &address : addresses) {
         if (address.isLocalFile())
